When the system refuses a new thread during a scan of the serial ports, that port is reported as kAtFailure straight away, although nothing has been sent to it. Threads of the same scan may end moments later and leave room for it, so a working modem can look broken on a machine short of threads. Such a port should still be tried, on a thread of its own, while the shared bound leaves time for an answer. Its answer time may be shortened to fit. It should count as a failure only if no thread can be had.

The first loop of ProbePorts calls StartProbe once for each port whose mayProbe is set. If CreateThread gives no handle, StartProbe traces the error and returns nullptr, and ProbePorts stores kAtFailure for that port. The refusal is final, because the waiting loop skips a null entry. Nothing distinguishes this verdict from that of a port which was opened and gave a bad answer.

That is too early a conclusion, because the scan itself is a heavy user of threads: it wants one for each port, all at the same moment. If the limit is reached on the third port, the first two threads are part of the reason, and either may end after a fraction of a second. The bound that callers build with ProbeBoundMs covers the whole time limit plus the write limit and the grace, so there is often plenty of time left for another attempt.

So I want a refused probe to be held back instead of dropped. To do that, ProbePorts has to create the Probe itself and keep it, and StartProbe has to take an existing probe and return whether its thread runs. The probe gets a stage: New, HeldBack or Started. Only the waiting thread uses the stage, so it needs no atomic, unlike the verdict. The strings and the event are created once and serve every attempt.

Between the starting loop and the waiting loop I add a step, StartHeldBack, which runs only if some probe started and some probe was held back. It pauses for 50 ms, tries the held-back probes in port order, and stops that pass at the first refusal, since the next port would very probably be refused as well. It repeats until every probe has started, no thread is left whose end could help, or the time is too short. The collecting loop then waits for the late probes exactly as it does for the early ones.

One alternative is a small set of workers that take ports from a queue. That would also cope with a shortage, but the header promises each transaction a thread of its own, and I cannot change the header here. Another is to retry after each wait of the collecting loop. That loop waits in port order, so a silent first port would hold up the retry for its whole time limit, even if the second port finished at once. Short pauses do not depend on which port finishes first.

The end of a thread needs care. The done event is set once the verdict is in, but the thread still has to return after that, so a start tried at that instant can meet the same limit. I therefore check whether any probe is running before the pause and try the starts after it. When the last running probe has finished, one more attempt still follows, at least 50 ms later. The check uses a wait of zero on done, which takes nothing away from the later wait because the event is created as a manual-reset one. Only WAIT_TIMEOUT counts as running, so a wait that fails cannot keep the loop alive.

A late start must not break the bound. A transaction may need its own time limit plus kWriteTotalTimeoutMs and kProbeGraceMs, which are 5000 and 500. ProbeBoundMs already adds these two up, so I move the sum to a constant, kFixedMs, that both places use. A late probe gets at most what the bound leaves after those 5500 ms. If no more than 5500 ms remain, it is not started and stays a failure. A bound without a limit gives INFINITE, and in that case the probe keeps the timeout it was created with, including 0.

Take three ports that may be tried and a timeout of 3000, so the bound is 8500 ms. The third thread is refused, and the first port answers after 200 ms. Under the present lines the third port has kAtFailure before the waiting even begins, and no byte goes to it. Under the new lines the attempts go on about every 50 ms. If the thread becomes available at about 250 ms, 8250 ms of the bound remain, so the probe runs with a timeout of 2750 and its own verdict is reported. If both earlier ports stay silent, the attempts end once about 3000 ms have passed, and the third port gets kAtFailure as before.

If a single port is to be tried and its thread is refused, the result is kAtFailure at once, as today: started is 0, so there is no pause. The same holds when every start is refused, because then no thread of this scan can end and make room. If nothing is refused, heldBack is 0 and the new step is skipped, so the ordinary scan takes no extra time. A port whose mayProbe is false still has a null entry and keeps kAtUndecided.

Repeated attempts would fill the trace if each refusal wrote a line, so StartProbe traces only while the stage is New. The text is unchanged and appears once for each port whose first start is refused. The handOver guard still deletes its own copy of the shared pointer after a refusal, but the probe now survives, because ProbePorts holds the other copy. The comment there has to say so, and the comment at the top of the file should mention the held-back probes.

There is a price. In a shortage the call can take longer than today, and a late port that stays silent is reported as kAtTimeout after less than the full timeout. I think both are better than a failure for a port that was never opened, and the bound still limits the whole call. The first round of starts keeps the full timeout whatever bound is passed, so a caller with a deliberately short bound sees no difference there.

A test should make CreateThread refuse one start and then allow it, and expect the real verdict of that port, with no overrun if the port answers. A second test should refuse every start and expect kAtFailure for each port without a wait. A third should keep refusing one port next to a silent one, and expect kAtFailure for the first and a single trace line about the refusal. Whether the scripted fake can refuse chosen calls of CreateThread still has to be checked.

@@ -3,7 +3,9 @@
  * waits for each in turn against one shared bound. Each Probe is shared between its thread and the
  * waiter, so a thread that outlives the wait still has its strings and event. A verdict is read
  * only after the thread sets the probe's done event. A probe with no verdict at the bound is
- * marked as overrun.
+ * marked as overrun. A probe whose thread the system refuses is held back and started again while
+ * other probes finish, as long as the bound leaves time for an answer; it fails only if that never
+ * succeeds.
  */
 #include "port_probe.h"
 
@@ -16,6 +18,12 @@
 #include "trace.h"
 
 namespace {
+
+// What a transaction may take on top of its answer time.
+const DWORD kFixedMs = kWriteTotalTimeoutMs + kProbeGraceMs;
+
+// The pause before held-back probes are started again.
+const DWORD kStartRetryMs = 50;
 
 // One port's transaction, shared by its thread and the waiting one: it
 // lives until both let go, so a thread that outlives the wait still has it.
@@ -32,6 +40,9 @@
     DWORD timeout;
     HandleGuard done;  // set once the verdict is in
     std::atomic<AtResult> verdict{kAtUndecided};
+
+    enum class Stage { New, HeldBack, Started };
+    Stage stage = Stage::New;  // for the waiting thread alone
 };
 
 DWORD WINAPI RunProbe(LPVOID parameter)
@@ -52,34 +63,77 @@
     return 0;
 }
 
-// Starts the transaction on its own thread; null (traced) when it could not.
-std::shared_ptr<Probe> StartProbe(const std::string &portName, const char *cmd, const char *resp, DWORD timeout)
+// Starts the transaction on its own thread; false when it could not, and the probe is then held
+// back. Only a probe's first refusal is traced, as it may be started many times.
+bool StartProbe(const std::shared_ptr<Probe> &probe)
 {
-    auto probe = std::make_shared<Probe>(portName, cmd, resp, timeout);
     auto handOver = std::make_unique<std::shared_ptr<Probe>>(probe);
     // Closing the thread handle when the guard goes does not stop the thread; it keeps running on
     // its own reference.
     HandleGuard thread(CreateThread(NULL, 0, RunProbe, handOver.get(), 0, NULL));
     if (thread.get() == NULL) {
-        DebugTrace("can not start a thread for %s, error: %d\n", portName.c_str(), static_cast<int>(GetLastError()));
-        // handOver still owns its copy here and deletes it, so the probe is freed with the
-        // returned null.
-        return nullptr;
+        if (probe->stage == Probe::Stage::New)
+            DebugTrace("can not start a thread for %s, error: %d\n", probe->portName.c_str(),
+                       static_cast<int>(GetLastError()));
+        // handOver still owns its copy here and deletes it; the caller's copy keeps the probe for
+        // another start.
+        probe->stage = Probe::Stage::HeldBack;
+        return false;
     }
     handOver.release();  // the thread's now
-    return probe;
+    probe->stage = Probe::Stage::Started;
+    return true;
+}
+
+// Whether a started probe has yet to give its verdict.
+bool AnyRunning(const std::vector<std::shared_ptr<Probe>> &probes)
+{
+    for (const auto &probe : probes) {
+        if (probe != nullptr && probe->stage == Probe::Stage::Started &&
+            WaitForSingleObject(probe->done.get(), 0) == WAIT_TIMEOUT)
+            return true;
+    }
+    return false;
+}
+
+// Starts the held-back probes as the threads of finished ones end. One started late gets a shorter
+// answer time where needed, so that it can still finish within the bound.
+void StartHeldBack(const std::vector<std::shared_ptr<Probe>> &probes, const Deadline &bound)
+{
+    bool running = true;
+    while (running && bound.Remaining(GetTickCount()) > kFixedMs) {
+        // Checked before the pause: a thread ends a little after it sets done, so the last
+        // attempt has to come a pause after the last verdict.
+        running = AnyRunning(probes);
+        Sleep(kStartRetryMs);
+        bool refused = false;
+        for (const auto &probe : probes) {
+            if (probe == nullptr || probe->stage != Probe::Stage::HeldBack)
+                continue;
+            const DWORD left = bound.Remaining(GetTickCount());
+            if (left <= kFixedMs)
+                return;
+            if (left != INFINITE && (probe->timeout == 0 || probe->timeout > left - kFixedMs))
+                probe->timeout = left - kFixedMs;
+            refused = !StartProbe(probe);
+            if (refused)
+                break;  // the next one would hardly fare better
+            running = true;
+        }
+        if (!refused)
+            return;
+    }
 }
 
 }  // namespace
 
 DWORD ProbeBoundMs(DWORD timeout)
 {
-    const DWORD kFixed = kWriteTotalTimeoutMs + kProbeGraceMs;
     // The bound is timeout plus the write limit plus 500 ms; a sum past MAXDWORD gives 0 rather
     // than wrapping.
-    if (timeout == 0 || timeout > MAXDWORD - kFixed)
+    if (timeout == 0 || timeout > MAXDWORD - kFixedMs)
         return 0;
-    return timeout + kFixed;
+    return timeout + kFixedMs;
 }
 
 ProbeOutcome ProbePorts(const std::vector<SystemSerialPort> &ports, const char *cmd, const char *resp, DWORD timeout,
@@ -87,16 +141,28 @@
 {
     std::vector<std::shared_ptr<Probe>> probes;
     ProbeOutcome outcome{std::vector<AtResult>(ports.size(), kAtUndecided), false};
+    size_t started = 0;
+    size_t heldBack = 0;
     for (size_t i = 0; i < ports.size(); ++i) {
-        probes.push_back(ports[i].mayProbe ? StartProbe(ports[i].name, cmd, resp, timeout) : nullptr);
-        // A thread that could not start counts as a failure; a port that may not be tried stays
-        // kAtUndecided.
-        if (ports[i].mayProbe && probes.back() == nullptr)
-            outcome.verdicts[i] = kAtFailure;
+        probes.push_back(ports[i].mayProbe ? std::make_shared<Probe>(ports[i].name, cmd, resp, timeout) : nullptr);
+        if (probes.back() == nullptr)
+            continue;  // a port that may not be tried stays kAtUndecided
+        if (StartProbe(probes.back()))
+            ++started;
+        else
+            ++heldBack;
     }
+    // With no thread started there is none whose end could make room for another.
+    if (started > 0 && heldBack > 0)
+        StartHeldBack(probes, bound);
     for (size_t i = 0; i < probes.size(); ++i) {
         if (probes[i] == nullptr)
             continue;
+        // A thread that could not be started to the last counts as a failure.
+        if (probes[i]->stage == Probe::Stage::HeldBack) {
+            outcome.verdicts[i] = kAtFailure;
+            continue;
+        }
         // Each wait gets only what is left of the one bound, so the waits together never run past
         // it, however many ports there are.
         DWORD waited = WaitForSingleObject(probes[i]->done.get(), bound.Remaining(GetTickCount()));
